The daily report test sets the page on paper against the preview, but it compares only the number and positions of the texts and two line widths. A page with wrong wording, another font or size, or a misplaced line or box would still pass. The test should fail when the paper page differs from the preview in any of these, and name the text or stroke concerned.

The paper part of the daily report test rests on one idea: apart from the line widths, the printed page is the preview's page. The checks prove only a part of that. They require the same number of texts, and then each text's x and y must agree with the preview's, with the two absolute differences summing to less than 0.02. The recorded text, font and size are never looked at. For strokes the test reads the width of the first and of the last one, 4 and 2, so the number of strokes, their end points, their style and whether each is a box go unchecked.

Two examples show the gap. Suppose a text stands at the same point on both surfaces but reads 35000 on the preview and 53000 on paper. The sum of the differences is 0, which is below 0.02, so the present loop accepts it. With the new comparison the wording differs, and the result is a message such as "text 7: 53000" instead of an empty string. Now suppose a stroke in the middle of the list starts 100 twips too far right on paper. The first width is still 4 and the last still 2, so nothing fails today. The new comparison finds 100 where less than 0.02 is allowed and names that stroke by its index.

I put the comparison in a function, `difference`, that returns a description of the first mismatch, empty when there is none. Using `QVERIFY` inside a helper would leave only the helper on a failure and let the test run on. Adding more conditions to the loop's `QVERIFY` would report a failed expression without saying which entry is wrong. Comparing the returned string with an empty one through `QCOMPARE` stops the test at the right place and shows the culprit in the output.

The 0.02 tolerance stays as it is and moves into `samePoint`. Strokes use it once for each end point, so each point is held to the same limit as a text's position. Wording, font, size, style and the box flag are compared exactly. Width has to stay out, because paper lines are meant to be thicker than the preview's, and the existing check of 4 and 2 remains for that. As far as I know the program, a form treats a printer differently only in its offsets, paper bin, line widths and the ending of the job, so the other properties should agree.

Because the function indexes both lists together, their lengths must match first. The count check for texts already does this, and strokes need the same check before the call. If either count is off, `QCOMPARE` leaves the test before any index can run past the end. Only the test becomes stricter, and the report code is unaffected. The preview's own content is probably held to a reviewed dump, in which case agreement with it also ties the paper page to reviewed content.

@@ -42,6 +42,31 @@
         payment(i);
     gRptKind = RptKind::BankTrn;
     LoadTrnData(DateValue::fromParts(2024, 3, 31));
+}
+
+// Whether a point on paper is the preview's, but for rounding.
+bool samePoint(double x1, double y1, double x2, double y2)
+{
+    return qAbs(x1 - x2) + qAbs(y1 - y2) < 0.02;
+}
+
+// The first text or stroke in which a page on paper differs from the preview's, empty when none does. Both must
+// hold equally many of each; stroke widths are left out, since paper has its own.
+QString difference(const RecordingSurface::Job &paper, const RecordingSurface::Job &preview)
+{
+    for (int i = 0; i < paper.texts.size(); ++i) {
+        const auto &a = paper.texts[i];
+        const auto &b = preview.texts[i];
+        if (!samePoint(a.x, a.y, b.x, b.y) || a.text != b.text || a.font != b.font || a.size != b.size)
+            return QStringLiteral("text %1: %2").arg(i).arg(a.text);
+    }
+    for (int i = 0; i < paper.strokes.size(); ++i) {
+        const auto &a = paper.strokes[i];
+        const auto &b = preview.strokes[i];
+        if (!samePoint(a.x1, a.y1, b.x1, b.y1) || !samePoint(a.x2, a.y2, b.x2, b.y2) || a.style != b.style || a.box != b.box)
+            return QStringLiteral("stroke %1").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,8 +119,8 @@
     const auto &job = printer.jobs()[0];
     QVERIFY(job.title == QStringLiteral("日報") && job.paperBin == 4);
     QCOMPARE(job.texts.size(), preview.current().texts.size());
-    for (int i = 0; i < job.texts.size(); ++i)
-        QVERIFY(qAbs(job.texts[i].x - preview.current().texts[i].x) + qAbs(job.texts[i].y - preview.current().texts[i].y) < 0.02);
+    QCOMPARE(job.strokes.size(), preview.current().strokes.size());
+    QCOMPARE(difference(job, preview.current()), QString());
     QVERIFY(job.strokes.first().width == 4 && job.strokes.last().width == 2);
 
     // Another day has no row: nothing reaches the printer.
